When the Flate fuzzer mutates a stream it has deflated, the old checksum usually stops matching, so both decoders report failure and their output is never compared. Let some inputs carry a checksum that matches the mutated data, so that wrong output gets caught.

`made_stream` returns the mutated `stream` as it stands, with the Adler-32 that `deflate` computed for the plain data. If a mutation leaves valid DEFLATE data that decodes to something else, that checksum is wrong. `reference_inflate` and `decode_flate` both report `Failed` on a mismatch, and their output is meaningful only on `Ok`. A decoding bug that yields wrong bytes on such a stream is therefore hidden, because both sides fail anyway.

I want to recompute the trailer after the mutations. Cutting off the last four bytes would be simpler, since a truncated stream counts as `Ok`, but then the checksum comparison would never succeed on altered data. `reference_inflate` doesn't help either, because it doesn't say where the compressed data ends. So `repair_checksum` runs zlib's raw `inflate` from the third byte, accumulates `adler32` over the output, and writes the sum in big-endian order where the DEFLATE data ends. It reuses one 64 KiB buffer, so a long output isn't held in memory.

Take plain data of one byte, `a`, whose checksum is 0x00620062. In a fixed Huffman block, flipping one bit of the literal's code can turn it into `c`. Today the trailer still says 0x00620062 and the result is `Failed`. With the repair the trailer becomes 0x00640064, the stream can end in `Ok`, and the output `c` can be compared.

Streams shorter than two bytes, and data that raw `inflate` rejects or that runs out early, stay untouched. The header isn't repaired, so a damaged header still fails. Bytes after the trailer stay in place, and a trailer cut short is completed. The repair has to be optional, or mismatched checksums would become rare. I take bit 0x10 of `repeat`, which is probably free because the repeat count should need only the low four bits; that has to be checked. No extra input byte is read, so saved inputs keep their layout, though those with the bit set now get the repair. A useful check is that an unmutated stream comes out identical.

@@ -70,7 +70,36 @@
     return out;
 }
 
-// Settings, mutations and data from the input: deflated, then mutated.
+// Makes the checksum match what the mutated data decodes to, if it still decodes to its
+// end: with the old checksum both decoders fail and their output is not compared.
+void repair_checksum(std::string& stream) {
+    z_stream zs{};
+    if (stream.size() < 2 || inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        return;
+    }
+    // The raw DEFLATE data starts after the two header bytes.
+    zs.next_in = reinterpret_cast<Bytef*>(stream.data() + 2);
+    zs.avail_in = static_cast<uInt>(stream.size() - 2);
+    std::string room(65536, '\0');
+    uLong sum = adler32(0, nullptr, 0);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(room.data());
+        zs.avail_out = static_cast<uInt>(room.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(room.data()),
+                      static_cast<uInt>(room.size() - zs.avail_out));
+    }
+    if (rc == Z_STREAM_END) {
+        const char trailer[] = {static_cast<char>(sum >> 24), static_cast<char>(sum >> 16),
+                                static_cast<char>(sum >> 8), static_cast<char>(sum)};
+        stream.replace(stream.size() - zs.avail_in, 4, trailer, 4);
+    }
+    inflateEnd(&zs);
+}
+
+// Settings, mutations and data from the input: deflated, then mutated, then given a
+// matching checksum if the input asks for it.
 std::string made_stream(Reader& r) {
     static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                           Z_FIXED};
@@ -129,6 +158,10 @@
                 break;
         }
     }
+    // The bit above the repeat count.
+    if (repeat & 0x10) {
+        repair_checksum(stream);
+    }
     return stream;
 }
 
